When fonts are made, renamed or deleted in the font manager and the different font then chosen there cannot be loaded, the screen only updates its caption. The font index can be stale, a deleted font still counts as loaded, and the tool may stay on a newly made font. The screen and tool should go back to the font shown, or to none if it was deleted, with the failure still reported.

After the manager closes with a choice, SelectFont sets the caption to the present name of the shown font and calls load(name). If the tool raises a failure there, the lambda ends at once, and the caption is the only thing that has caught up with the manager. The path without a choice goes through keepShownFont, which is meant to bring the screen in line with fonts made, renamed or deleted. A failed choice needs the same care, because the operator may have done all of that before pressing Select.

Take a list of "A", "B", "C" with "C" shown and m_FontIndex at 2. The operator deletes "A", chooses "B", and LoadFont("B") fails. Under the present lines the caption is still "C" and m_FontIndex is still 2, although "C" is now at position 1. With the new lines keptIndex is 1 and m_FontIndex becomes 1. In a second case the operator makes "D", chooses "B", and "B" fails. Making a font makes it the tool's current one, so the tool probably still works on "D" under a caption that says "C". The new lines call ShowFont("C"), which should load "C" again and refill the screen.

Calling keepShownFont from the catch block looks tempting, but the caption has already been passed through nameNow by then. If "B" was renamed to "C" and then "A" to "B", a second pass could turn the correct "B" into "C". I therefore keep the caption update where it is, remember its result as kept, and use ShowFont for the return. ShowFont accepts an empty name for no font, and it runs as a procedure of its own. A failure while going back is therefore reported there and does not replace the failure of the chosen font, which is raised again afterwards.

The position of kept is taken before loading, so a failing font list cannot hide the original failure inside the catch block. The return happens only when a font was loaded and fontsChanged() is true. It also requires the caption to equal kept: show changes the caption to the chosen name, so a different caption means that the chosen font was loaded and only a later step failed. If the chosen font is the shown one, I correct the index but do not try the same load a second time. If the shown font was deleted, its changed flag is cleared and ShowFont("") leaves the screen without a font. After a rename or the deletion of another font, correcting the index is enough.

Tests should make LoadFont fail for the chosen name only. They should pin down the index after another font is deleted, the load of the shown font after one is made, and the cleared loaded and changed flags after the shown font is deleted. Each should also check that the failure of the chosen font is reported. One more case should fail both loads and expect both failures, with that of the chosen font last.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen's font and character set in step with the bound tool. SelectFont opens the font
  * manager modally and either loads the chosen name through load and show, or, through
- * keepShownFont, brings the screen in line with fonts made, renamed or deleted there. ShowFont
- * does the same for a given name without a dialog. show marks the font loaded, sets the caption,
+ * keepShownFont, brings the screen in line with fonts made, renamed or deleted there. Where the
+ * chosen font cannot be loaded after such changes, SelectFont goes back to the font shown. ShowFont
+ * loads and shows a given name without a dialog. show marks the font loaded, sets the caption,
  * calls fontLoaded and then fillItems, and takes m_FontIndex again. The character-set handlers
  * pass the typed text to the tool, and the training questions read the tool's sample tables.
  */
@@ -42,8 +43,28 @@
         }
         // The font shown keeps the name that it has now, even where the chosen one cannot be loaded.
         ui::Label& shown = context_.screen.font.lblSelectedFont;
-        if (context_.tool.fontLoaded) shown.setCaption(manager_->nameNow(shown.caption()));
-        load(name);
+        const bool hadFont = context_.tool.fontLoaded;
+        if (hadFont) shown.setCaption(manager_->nameNow(shown.caption()));
+        const std::string kept = shown.caption();
+        // Taken before loading, so that asking for the list cannot hide the failure of the chosen font.
+        const std::int16_t keptIndex = hadFont ? indexOf(kept) : kFontUnknown;
+        try {
+            load(name);
+        } catch (...) {
+            // Another caption means that the chosen font was loaded and only a later step failed.
+            if (hadFont && manager_->fontsChanged() && shown.caption() == kept) {
+                context_.tool.m_FontIndex = keptIndex;
+                // The font shown was deleted in the manager: the screen ends with no font.
+                const bool gone = keptIndex == kFontUnknown;
+                if (gone) context_.tool.setFontChanged(false);
+                // A font made in the manager has become the tool's current one, so the font shown is
+                // loaded again, unless it is the very one that has just failed. ShowFont reports a
+                // failure of its own and raises none.
+                const bool loads = manager_->hasMadeFonts() && name != kept;
+                if (gone || loads) ShowFont(gone ? "" : kept);
+            }
+            throw;
+        }
     });
 }
 
